The start-up trace reports all data grids of the main window as one total. When several lists are in view, nobody can tell which one fills late, and while any of them holds its last frame the trace says nothing at all, not even which list is holding. With HALYX_STARTUP_TRACE_LISTS set next to the existing variable, the trace should also report each list in view on its own: where it is, how many rows it paints and whether they fill it, or that it is holding. Without that variable the output must keep its present form.

The trace exists so that the start-up benchmark can see what the user sees, and today it answers only for the window as a whole. `paintedRowsOf` walks every `OxleGridScrollView` below the window, adds each list's painted rows to `result.rows`, and folds each list's fill state into the single flag `allFull`. `traceFrame` then prints one line with that sum and that flag. By the time anything is printed, the contribution of each list is gone.

That is enough with one grid in view, but not with two. If a frame says `rows=16 full=0`, I know that some list has not reached the bottom of its area, but not which one. The total can also hide movement. If one list goes from 10 to 9 rows while another goes from 5 to 6, the sum stays 15, and with an unchanged `full` the comparison against `lastRows_` and `lastFull_` writes nothing.

Holding lists are the larger blind spot. As soon as one visible list answers true to `isHoldingFrame`, `result.frozen` is set and `traceFrame` returns before it prints. That is right for the frame line, because the screen does not show the rows such a list has built so far. But it also silences the lists that are painting normally, and the reader of the trace cannot learn which list causes the silence.

The existing lines are a format that the benchmark probably parses, so I do not want to append fields to the frame line or add a new kind of line by default. The header documents the two present lines and says that the variable may be set to anything, so giving a particular value of it a meaning could surprise somebody who already sets it to that value. A second variable, `HALYX_STARTUP_TRACE_LISTS`, avoids both problems. It only adds to the trace that `startupTraceVariable` turns on, and on its own it does nothing.

`paintedRowsOf` already computes everything I need except a list's index and corner, so the natural step is to keep the per-list result instead of walking the lists a second time. A small `PaintedList` struct holds the index, the corner, the row count, the fill state and whether the list is held, and `PaintedRows` gains a vector of them. The expression that decides whether a list is filled moves into `seen.full`, and `allFull` then takes it from there. The overall result therefore comes from the same condition as before, and the two kinds of line cannot disagree about a list.

A list needs a label that a person can match to the screen. I cannot count on object names being set, so I use the list's index among all lists found in the window, together with its top left corner in window coordinates. The index is incremented before the visibility check, so hiding one list does not renumber the others. Creating or deleting a list can still shift the indexes after it, and the corner helps to recognise a list when that happens.

Take two lists in view, the first at 0,40 with 10 rows filling it, the second at 600,40 holding its last frame. Today this frame prints nothing. With the new variable set, it prints one line with `index=0 at=0,40 rows=10 full=1` and one with `index=1 at=600,40 held`. There is still no frame line, because the `frozen` return stays in place after the per-list output.

Suppose the second list then shows 6 rows that reach the bottom of its area. Today the trace prints `rows=16 full=1`, and that line still appears with the same values. Before it comes one new line, `index=1 at=600,40 rows=6 full=1`. The first list has not changed, so it is not repeated. In the case where the rows go from 10 and 5 to 9 and 6, both lists get a line although the frame line stays silent.

To decide what to print, I compare each `PaintedList` with those of the previous pass through a defaulted `operator==`, which `ScrollbarConfig` in this program uses too. A list gets a line if no equal entry was there before, which covers a change of rows, fill, holding, position or index. `lastLists_` is replaced as a whole, so a list that leaves the view is forgotten and is reported again when it returns. Its leaving gets no line of its own, which seems acceptable for a start-up trace.

One value needs explaining. A list without entries counts as filled today, because it has nothing more to show, and its own line therefore reads `rows=0 full=1`. I could force `full=0` there, but then a frame line could say `full=1` while one of its lists says the opposite. I prefer to keep the meaning the total already relies on and state it in the comment beside the format. For a held list I print no rows and no fill state at all, since a zero would look like a measurement.

I also read the clock once per pass, right after `paintedRowsOf`, and use that value for the list lines and the frame line. This lets a reader join the lines of one frame by their time. The frame's timestamp is now taken just before the comparison and any list output instead of inside the `printf` call, so the time spent on that output does not count towards the frame. The collecting happens even without the new variable, but it costs one `mapTo` and one small append per visible list, next to a search for the lists and a walk over their rows that already run in each pass.

A test should run the window with two lists and pin down four things. With only the first variable set, no `halyx-trace list` line appears. With both set, a holding list yields a `held` line and no frame line. An unchanged list is not repeated. Finally, the row counts of the latest list lines of the lists still in view add up to the `rows` value of the frame line with the same time.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QVector>
 #include <QWindow>
 
 #include <chrono>
@@ -16,7 +18,31 @@
         .count();
 }
 
+// Set (to anything) next to `startupTraceVariable`, the trace also tells the lists in view apart,
+// with a line for each one that differs from the frame before:
+//   "halyx-trace list <ns> index=<n> at=<x>,<y> rows=<n> full=<0|1>" for a list that paints its rows
+//                                              (one without entries is full with no rows);
+//   "halyx-trace list <ns> index=<n> at=<x>,<y> held" for a list that holds its last frame.
+// A frame line written for the same frame follows them and carries the same time.
+constexpr const char* startupTraceListsVariable = "HALYX_STARTUP_TRACE_LISTS";
+
+// What one list in view shows.
+struct PaintedList {
+    // Its place among the lists of the window, those out of view included.
+    int index = 0;
+    // Its top left corner in the window.
+    QPoint corner;
+    // Not known (and left at none) while the list holds its last frame.
+    int rows = 0;
+    bool full = false;
+    bool held = false;
+
+    bool operator==(const PaintedList&) const = default;
+};
+
 struct PaintedRows {
+    // The lists in view one by one; the rest is what they show together.
+    QVector<PaintedList> lists;
     int rows = 0;
     bool full = false;
     // A list in view holds its last frame while it builds the rest of its rows: the screen
@@ -30,11 +56,18 @@
     PaintedRows result;
     bool anyList = false;
     bool allFull = true;
+    int listIndex = -1;
     for (const OxleGridScrollView* list : window.findChildren<OxleGridScrollView*>()) {
+        ++listIndex;
         if (!list->isVisible()) continue;
+        PaintedList seen;
+        seen.index = listIndex;
+        seen.corner = list->mapTo(&window, QPoint());
         const QWidget* viewport = list->viewport();
         if (list->isHoldingFrame()) {
             result.frozen = true;
+            seen.held = true;
+            result.lists.append(seen);
             continue;
         }
         const QRect area = viewport->rect().adjusted(0, list->headerAreaHeight(), 0, 0);
@@ -53,7 +86,10 @@
         }
         anyList = true;
         result.rows += rows;
-        allFull = allFull && (lastShown || lowest >= area.bottom());
+        seen.rows = rows;
+        seen.full = lastShown || lowest >= area.bottom();
+        result.lists.append(seen);
+        allFull = allFull && seen.full;
     }
     result.full = anyList && result.rows > 0 && allFull;
     return result;
@@ -87,14 +123,34 @@
     }
 
 private:
+    // A list that left the view is forgotten: it is written again when it comes back.
+    void traceLists(const QVector<PaintedList>& lists, qint64 now) {
+        if (lists == lastLists_) return;
+        for (const PaintedList& list : lists) {
+            if (lastLists_.contains(list)) continue;
+            std::printf("halyx-trace list %lld index=%d at=%d,%d ", static_cast<long long>(now), list.index,
+                        list.corner.x(), list.corner.y());
+            if (list.held) {
+                std::printf("held\n");
+            } else {
+                std::printf("rows=%d full=%d\n", list.rows, list.full ? 1 : 0);
+            }
+        }
+        std::fflush(stdout);
+        lastLists_ = lists;
+    }
+
     void traceFrame() {
         if (!mapped_) return;
         const PaintedRows painted = paintedRowsOf(window_);
+        const qint64 now = traceNowNs();
+        // Before the held frames are left out: these lines say which list holds its frame.
+        if (tracesLists_) traceLists(painted.lists, now);
         if (painted.frozen) return;
         if (painted.rows == lastRows_ && painted.full == lastFull_) return;
         lastRows_ = painted.rows;
         lastFull_ = painted.full;
-        std::printf("halyx-trace frame %lld rows=%d full=%d\n", static_cast<long long>(traceNowNs()), painted.rows,
+        std::printf("halyx-trace frame %lld rows=%d full=%d\n", static_cast<long long>(now), painted.rows,
                     painted.full ? 1 : 0);
         std::fflush(stdout);
     }
@@ -104,6 +160,8 @@
     bool mapped_ = false;
     int lastRows_ = 0;
     bool lastFull_ = false;
+    const bool tracesLists_ = !qEnvironmentVariableIsEmpty(startupTraceListsVariable);
+    QVector<PaintedList> lastLists_;
 };
 
 }  // namespace
